Some DES tests can pass even though the call they check did not do its work. The triple DES word test, the CBC partial-block test, the feedback-mode test and the quadratic checksum test compare buffers that already hold the expected bytes, accept a plain copy as a round trip, or look at one guard byte where several matter. Split CFB64 input is tried only while encrypting. These checks should fail when output is missing, unchanged or written too far, and split decryption should be covered, so that a green run means something. Library behaviour stays as it is.

The weakness is in the tests, not in the library. In several places the state of a buffer before a call already satisfies the check that follows, so the check says little about the call. I read each comparison with one question in mind: would it still hold if the function wrote nothing, copied its input, or wrote more than it should?

The clearest case is the loop over 1, 8, 12 and 40 bits. The CFB round trip decrypts into p, and the test confirms that p equals msg over used bytes. The OFB round trip then decrypts into the same p and makes the same comparison. By that time p holds msg already, so the second comparison is satisfied before DES_ofb_encrypt runs for the second time.

Take bits equal to 8. There unit is 1 and used is 104. If the second OFB call returned without storing anything, p would still carry the 104 bytes from the CFB decryption and the present check would pass. With separate buffers oc and op, op starts as 104 zero bytes, the comparison with the random message fails, and the message names 8. For 40 bits the same happens over 100 bytes, because used is 104 / 5 * 5.

The same loop has a second hole, because a round trip alone cannot tell a cipher from memcpy. If both CFB calls copied their input and treated the IV alike, p would equal msg and v would equal w. I therefore also require the ciphertext to differ from the message over used bytes, for CFB and for OFB. For OFB I compare o1 with o2 as well: the feedback does not depend on the data, so two runs of equal length from equal IVs must end in the same register.

Reused output shows up in two more places. After the second DES_cbc_encrypt call, b equals a, and DES_ncbc_encrypt then writes into b and is compared with a again. If it skipped the output of the last block, b would keep the correct bytes from the earlier call. Setting b to zeros first makes all 24 bytes count. Before the 64-bit OFB comparison, a and b are equal from the CFB comparison, so two calls that stored nothing would agree. Here I fill a with 0x00 and b with 0xff, because equal fills would leave the same hole open.

DES_encrypt2 has the copy problem in its smallest form. The test encrypts w, decrypts w and expects the plaintext back, which a function with an empty body also achieves. There is no vector for this function, since it runs the 16 rounds without the initial and final permutations. I do not want to invent an expected value, so the honest addition is that w must differ from the plaintext between the two calls.

The partial-block decryption is meant to write exactly 5 bytes, but the guard looks only at pt[5]. pt has 9 bytes, all set to 0xee beforehand, so stray writes to pt[6], pt[7] or pt[8] go unseen. A function that left pt[5] alone and overwrote pt[7] passes today. Checking every index from 5 to the end of pt costs nothing and matches what the test sets out to show.

The split test for CFB64 and OFB64 compares one call over 104 bytes with pieces, but both sides use the encrypting direction. For CFB the two directions differ in a way that matters here: encryption feeds back the byte it has just produced, while decryption must feed back the byte it has just read. A mistake in the decrypting branch, or in how it uses num when it starts inside a block, cannot show up in an encrypting call.

I add a way back with pieces of 5, 2, 10 and 87 bytes. They sum to 104 and take num through 5, 7, 1 and 0, so every call after the first begins inside a block, and at message offsets other than those the forward pass uses. The result has to equal msg. I write into a separate buffer back instead of decrypting in place, because in-place use is a different promise and this test is about splitting.

I also compare the final registers. The present test checks num after the pieces but not the IV, although a caller that continues a stream needs both. With num at 0 in each run, iv, iv2 and iv3 must agree byte for byte, or the next call would give different output depending on how the earlier data was cut. This holds for CFB, where the register ends as the last ciphertext block, and for OFB, where it ends as the last keystream block.

The quadratic checksum test says that at most 4 rounds are written and passes a count of 9 with room for 4 blocks. If the function returned the right value but stored too many blocks, it would write outside outs, and no assertion would notice directly; the outcome would depend on what lies next to the array. Making outs 9 blocks long keeps such a write inside the array, and the 0xee fill makes it visible in blocks 4 to 8. The same fill shows that a count of 1 stores a single block.

Between the two calls that store output I fill outs again. Without that, outs[0] would still hold the block from the count of 1, and a later look at it would have the stale-buffer problem once more. With fresh contents I can also tie outs[0], outs[1] and outs[2] to the values returned for counts 1, 2 and 3. That follows from what the test already relies on, namely that the return value is the first word of the last block written. The existing comparison of outs[3] with q4 stays.

I considered one shared helper that allocates buffers, runs a mode both ways and compares. The signatures differ too much for that: some take numbits, some take num, and OFB has no direction argument. The helper would need a callback for each mode and would hide the very buffer contents that matter here. Local fills and fresh vectors, with a short comment at each, are easier to verify.

The inequality checks rest on probability in principle, but the messages come from random_bytes with fixed seeds and the keys are constants, so nothing varies from run to run. The chance that a correct cipher maps a 100-byte message to itself is negligible, and the 0xee guards compare bytes that must not be touched at all. Each new expectation follows from the mode definitions or from properties the tests already state, so I expect them to hold with the library as it stands. Running the suite still has to confirm that.

@@ -96,9 +96,11 @@
     EXPECT_EQ(0, std::memcmp(w, out, 8));
     DES_decrypt3(w, &k1, &k2, &k3);
     EXPECT_EQ(0, std::memcmp(w, lines[i][1].data(), 8));
-    // w is the plaintext again here. DES_encrypt2 is checked just as a round trip, with no
-    // ciphertext of its own to match.
+    // w is the plaintext again here. DES_encrypt2 has no ciphertext of its own to match, so it is
+    // checked as a round trip. The first call must change w, or a function that did nothing would
+    // pass.
     DES_encrypt2(w, &k1, DES_ENCRYPT);
+    EXPECT_NE(0, std::memcmp(w, lines[i][1].data(), 8));
     DES_encrypt2(w, &k1, DES_DECRYPT);
     EXPECT_EQ(0, std::memcmp(w, lines[i][1].data(), 8));
     DES_ecb3_encrypt(&out, &out, &k1, &k2, &k3, DES_DECRYPT);
@@ -259,6 +261,9 @@
   // call changed iv.
   DES_cbc_encrypt(msg.data(), b.data(), 24, &ks, &iv, DES_ENCRYPT);
   EXPECT_EQ(a, b);  // the IV was not touched
+  // b equals a by now. Clearing it makes the next comparison depend on what DES_ncbc_encrypt
+  // writes and not on what the call above left behind.
+  b.assign(24, 0);
   DES_ncbc_encrypt(msg.data(), b.data(), 24, &ks, &iv, DES_ENCRYPT);
   EXPECT_EQ(a, b);
   EXPECT_EQ(0, std::memcmp(iv, &a[16], 8));  // now it holds the last ciphertext block
@@ -282,7 +287,10 @@
   // Length 5 is the plaintext length; the whole 8-byte ciphertext block is still needed as input.
   DES_cbc_encrypt(ct, pt, 5, &ks, &iv2, DES_DECRYPT);
   EXPECT_EQ(0, std::memcmp(pt, msg.data(), 5));
-  EXPECT_EQ(pt[5], 0xee);
+  // Nothing after the fifth byte may change, neither in the rest of the block nor behind it.
+  for (size_t i = 5; i < sizeof(pt); ++i) {
+    EXPECT_EQ(pt[i], 0xee) << i;
+  }
 
   // PCBC, DESX-CBC, CBCM and triple-DES CBC round trips, with partial blocks and in place.
   DES_key_schedule k2, k3;
@@ -352,6 +360,30 @@
     }
     EXPECT_EQ(whole, pieces) << mode;
     EXPECT_EQ(num, 104 % 8);
+    // The registers must agree too, or a call that went on from here would depend on the split.
+    EXPECT_EQ(0, std::memcmp(iv, iv2, 8)) << mode;
+    // Two plain copies would also agree with each other, so the data must have changed.
+    EXPECT_NE(whole, msg) << mode;
+
+    // The way back, cut at other places: num goes from 0 to 5, 7, 1 and 0. CFB decryption must
+    // feed back the byte it reads and not the one it writes, which an encrypting call cannot show.
+    DES_cblock iv3 = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+    std::vector<uint8_t> back(104);
+    num = 0;
+    off = 0;
+    for (size_t piece : {5, 2, 10, 87}) {
+      if (mode == 0) {
+        DES_cfb64_encrypt(whole.data() + off, back.data() + off, static_cast<long>(piece), &ks,
+                          &iv3, &num, DES_DECRYPT);
+      } else {
+        DES_ofb64_encrypt(whole.data() + off, back.data() + off, static_cast<long>(piece), &ks,
+                          &iv3, &num);
+      }
+      off += piece;
+    }
+    EXPECT_EQ(back, msg) << mode;
+    EXPECT_EQ(num, 0) << mode;
+    EXPECT_EQ(0, std::memcmp(iv, iv3, 8)) << mode;
   }
   // 64-bit CFB and OFB equal CFB64 and OFB64 over whole blocks; the n-bit forms decrypt what
   // they encrypted (8-bit CFB is also checked against pycryptodome in interop_test.cpp).
@@ -362,6 +394,9 @@
   DES_cfb_encrypt(msg.data(), a.data(), 64, 104, &ks, &iv, DES_ENCRYPT);
   DES_cfb64_encrypt(msg.data(), b.data(), 104, &ks, &iv2, &num, DES_ENCRYPT);
   EXPECT_EQ(a, b);
+  // a and b are equal now. Different fills keep the OFB comparison from passing on old contents.
+  a.assign(104, 0x00);
+  b.assign(104, 0xff);
   // iv and iv2 are not reset, so the OFB outputs can match only if the two CFB calls left equal
   // IVs behind.
   DES_ofb_encrypt(msg.data(), a.data(), 64, 104, &ks, &iv);
@@ -378,11 +413,19 @@
     const size_t unit = static_cast<size_t>(bits + 7) / 8, used = 104 / unit * unit;
     EXPECT_EQ(0, std::memcmp(p.data(), msg.data(), used)) << bits;
     EXPECT_EQ(0, std::memcmp(v, w, 8)) << bits;
+    // A plain copy in both directions would pass the round trip, so c must differ from msg.
+    EXPECT_NE(0, std::memcmp(c.data(), msg.data(), used)) << bits;
     DES_cblock o1 = {9, 9, 9, 9, 9, 9, 9, 9}, o2 = {9, 9, 9, 9, 9, 9, 9, 9};
-    DES_ofb_encrypt(msg.data(), c.data(), bits, 104, &ks, &o1);
+    // OFB gets buffers of its own: p already holds msg, so decrypting into it would pass even if
+    // the call wrote nothing.
+    std::vector<uint8_t> oc(104), op(104);
+    DES_ofb_encrypt(msg.data(), oc.data(), bits, 104, &ks, &o1);
+    EXPECT_NE(0, std::memcmp(oc.data(), msg.data(), used)) << bits;
     // OFB takes no direction: XORing the same keystream in a second time restores the input.
-    DES_ofb_encrypt(c.data(), p.data(), bits, 104, &ks, &o2);
-    EXPECT_EQ(0, std::memcmp(p.data(), msg.data(), used)) << bits;
+    DES_ofb_encrypt(oc.data(), op.data(), bits, 104, &ks, &o2);
+    EXPECT_EQ(0, std::memcmp(op.data(), msg.data(), used)) << bits;
+    // The feedback does not depend on the data, so both runs end in the same register.
+    EXPECT_EQ(0, std::memcmp(o1, o2, 8)) << bits;
   }
 }
 
@@ -418,7 +461,10 @@
 
   // The quadratic checksum: out_count 0 counts as 1; at most 4 rounds are written.
   DES_cblock seed = {1, 2, 3, 4, 5, 6, 7, 8};
-  DES_cblock outs[4];
+  // Room for all 9 blocks asked for below, so that a block too many lands in outs and is seen.
+  DES_cblock outs[9], guard;
+  std::memset(outs, 0xee, sizeof(outs));
+  std::memset(guard, 0xee, sizeof(guard));
   // A null output pointer is accepted: the checksum is returned but not stored.
   const DES_LONG q0 = DES_quad_cksum(msg.data(), nullptr, 29, 0, &seed);
   const DES_LONG q1 = DES_quad_cksum(msg.data(), outs, 29, 1, &seed);
@@ -426,9 +472,23 @@
   DES_LONG first;
   std::memcpy(&first, outs[0], 4);
   EXPECT_EQ(first, q1);
-  // outs has room for 4 blocks, so honouring a count of 9 would write past it. The first word of
-  // the last block written is also the return value, here in outs[3].
+  // A count of 1 stores one block.
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_EQ(0, std::memcmp(outs[i], guard, 8)) << i;
+  }
+  // A count of 9 stores 4 blocks and leaves the other 5 alone. outs is filled again so that the
+  // block from the call above cannot stand in for a missing one.
+  std::memset(outs, 0xee, sizeof(outs));
   const DES_LONG q9 = DES_quad_cksum(msg.data(), outs, 29, 9, &seed);
+  for (int i = 4; i < 9; ++i) {
+    EXPECT_EQ(0, std::memcmp(outs[i], guard, 8)) << i;
+  }
+  // The first word of the last block written is also the return value, so outs[n - 1] begins with
+  // what a count of n returns. outs[3] is compared below.
+  for (int n = 1; n < 4; ++n) {
+    std::memcpy(&first, outs[n - 1], 4);
+    EXPECT_EQ(first, DES_quad_cksum(msg.data(), nullptr, 29, n, &seed)) << n;
+  }
   const DES_LONG q4 = DES_quad_cksum(msg.data(), nullptr, 29, 4, &seed);
   EXPECT_EQ(q9, q4);
   std::memcpy(&first, outs[3], 4);
